The bot can write a balance table, but nothing can read its numbers back, so after a change to a level someone has to compare two tables by eye to see which runs came out differently. Add `--results FILE`, which keeps every result of a `--mission` or `--all` call. Add `--compare FILE`, which names each run that differs from such a file, with the fields that changed, and ends with a count. Exit with 2 when a run won in the file is no longer won, and with 3, before any mission is played, when the file cannot be used.

What `main` gets back from `playAll` is a full `MissionResult` per run, but all it does with these results is add them to a `BalanceTable` and note whether a run ended in `Outcome::Error`. The table is Markdown for people. When I change a level's money or income, the question is which runs came out differently, and the program has no way to answer it. A mission that the reference strategy used to win and now loses still ends with exit code 0, because the comment in that loop treats a lost mission as an ordinary result.

Most of what is needed already exists. `toJson` and `fromJson` carry every field of a result from a child process to its parent. The same form can go into a file and come back later, so I reuse the pair instead of inventing a second format or parsing the Markdown table. A field added to `MissionResult` later then has to be added in the same two functions as now, and the comparison picks it up by itself.

`fromJson` is not ready for a file, though. It dereferences the optional from `strategyFromName` without a test, and its comment justifies that by the names coming from `toJson`. It also casts any integer to `MissionResult::Outcome`. Both are acceptable while the text comes from a fork of the same process. A file can be edited by hand, or written by a build that knows other strategies, so that promise no longer holds. I make an unknown strategy throw `std::runtime_error`, next to the exceptions that `at()` already throws. The comment above `fromJson` says that `playAll` turns such an exception into an error result, so that path needs no change.

For the outcome I prefer a word to a number. With `won`, `lost` and `error` the file can be read by a person, an unknown value is refused by name, and the comparison can print the stored value as it stands. The only reader of the old integer is the parent of the same process, so nothing saved depends on it. `outcomeFromName` goes through the three enumerators and compares each with `outcomeName`, so the words are written in one place only.

Two results belong together when mission, strategy and seed agree. I build one text from these three in `runName`, for example `mission 3 reference seed 1`, and use it both as the map key and as the label in the output. The screen size and a withheld button are not part of `MissionResult`, so they are not part of the key either. I leave it that way on purpose: comparing a normal call with one that uses `--withhold` shows what the missing button costs.

The comparison goes over the fields of `toJson` instead of naming them one by one. Take a run that was won with 42 seconds left and a score of 210, and is now lost with 0 and 0. Today it goes into the table, and the exit code is 0. With `--compare` the output has a line starting `mission 3 reference seed 1:` that contains `left 42 -> 0`, `outcome "won" -> "lost"` and `score 210 -> 0`, along with any other field that moved, and the exit code is 2. A run whose fields all agree prints no line and is only counted as the same.

I compare the fields as JSON text, not as values. An error message may contain a path, and a path may hold bytes that are not UTF-8. `dump()` with its default settings throws on such bytes, which here would end the program after all missions have been played. `jsonText` therefore asks for replacement instead. The text read back from the file already has the replacement character, while the fresh message still has the raw bytes, so comparing values would report a difference that does not exist. After `jsonText` both sides are equal.

Only a lost win changes the exit code. A run that is still won with fewer seconds left is exactly what balancing work produces, and failing on it would make the switch useless in a script. A run that was lost and is now won is printed as changed and does not fail. A run that was won and now ends in error counts as a lost win, and it would give 2 anyway through the existing test for `Outcome::Error`. I use 2 rather than a new code because `main` already returns it for runs that went wrong.

The two sets of runs need not be the same. Someone may keep a file for `--all` and then replay a single mission against it. So a run that the file lacks is counted as not in the file, and a run of the file that is not played now is counted too, but neither is a failure. If the file is an empty list, every run is counted as not in the file and the comparison leaves the exit code alone.

The order in `main` matters. The file for `--compare` is read before `playAll`, because playing every mission with several seeds can take long, and a mistyped path should not show up only at the end. A missing file, a text that is not JSON, a document that is not an array and a result that `fromJson` refuses each give a message on stderr and exit code 3, the code that the usage text already gives for a save or level that does not decode. Reading first also means that `--compare` and `--results` can name the same file: the old results are in memory before the new ones are written over them.

I use `eng::readOutsideFile` and `eng::parseJson` for the reading. The first refuses a folder, a pipe or an oversized file and gives its reason as a phrase that follows the path, such as `cannot be opened: No such file or directory`. The second caps the nesting and reports where the text is wrong. A plain `std::ifstream` would need its own messages for all of this.

Writing puts one result on each line inside a JSON array. It remains one valid document, and a text diff of two such files still points at single runs. The stream is closed before it is tested, so a full disk that shows only at the last flush is noticed as well. The comparison and the results file both come before the table, so a table that cannot be written does not cost the results. Conversely, if the results file cannot be written, the exit code is 1 and the table is not written.

Without the new switches the output and the exit codes stay as they are: `before` stays empty, no comparison is made and `error` starts as false. The comment about lost missions needs a small addition, because a lost mission is no longer always ordinary once a comparison is asked for. The comment over `toJson` also has to name the file as a second use, since a field missing from one of the two functions would now affect that as well.

A test should write results for a mission and compare the same call with that file. It should expect no changed runs and exit code 0, provided the mission does not end in error and that a run with a fixed seed is repeatable, which it probably is but still has to be checked for `playedSeconds`. A second case should change a lost run's outcome to `"won"` in the file and expect exit code 2. Others should use an unknown strategy, an unknown outcome and a missing file, and expect 3 with no mission played. One run with `--jobs 2` should confirm that the outcome words survive the pipe.

@@ -39,6 +39,7 @@
     std::cerr << "usage: sc_bot (--mission N | --all) [--strategy idle|spam|reference]\n"
                  "       sc_bot --campaign [--pref DIR] [--seed S] [--screens DIR]\n"
                  "              [--seed S] [--seeds K] [--table FILE] [--jobs J]\n"
+                 "              [--results FILE] [--compare FILE]\n"
                  "              [--assets DIR] [--levels DIR]\n"
                  "  --mission N   play mission N (0 to 19)\n"
                  "  --all         play every mission\n"
@@ -53,6 +54,10 @@
                  "  --withhold B  never press the top-bar button B (unit2, support0 ...): the\n"
                  "                mission played without the tool it brings\n"
                  "  --table FILE  write the balance table (Markdown)\n"
+                 "  --results FILE write every run's result (JSON), for a later --compare\n"
+                 "  --compare FILE the runs that differ from the results in FILE, field by field;\n"
+                 "                exit 2 if a run won there is not won now, exit 3 (and nothing\n"
+                 "                played) if FILE cannot be used; may be the --results file too\n"
                  "  --jobs J      missions played at once in separate processes (default 1)\n"
                  "  --trace       the battle's state once a second, on stderr\n"
                  "  --screens DIR pictures of the start and of the battle into DIR\n"
@@ -196,12 +201,33 @@
     return 0;
 }
 
-// Carries a result from a child process to its parent in playAll. The keys must match those in
-// fromJson, and a field added to MissionResult has to be added in both, or it falls back to its
-// default whenever more than one job is used.
+const char* outcomeName(MissionResult::Outcome o) {
+    switch (o) {
+        case MissionResult::Outcome::Won:
+            return "won";
+        case MissionResult::Outcome::Lost:
+            return "lost";
+        case MissionResult::Outcome::Error:
+            break;
+    }
+    return "error";
+}
+
+// The outcome of that name; throws when there is none.
+MissionResult::Outcome outcomeFromName(const std::string& name) {
+    for (auto o : {MissionResult::Outcome::Won, MissionResult::Outcome::Lost,
+                   MissionResult::Outcome::Error})
+        if (name == outcomeName(o)) return o;
+    throw std::runtime_error("unknown outcome \"" + name + "\"");
+}
+
+// Carries a result from a child process to its parent in playAll, and into the file of --results.
+// The keys must match those in fromJson, and a field added to MissionResult has to be added in
+// both, or it falls back to its default whenever more than one job is used and is left out of
+// --compare.
 nlohmann::json toJson(const MissionResult& r) {
     return {{"mission", r.mission},     {"strategy", strategyName(r.strategy)},
-            {"seed", r.seed},           {"outcome", static_cast<int>(r.outcome)},
+            {"seed", r.seed},           {"outcome", outcomeName(r.outcome)},
             {"error", r.error},         {"clock", r.clock},
             {"left", r.secondsLeft},    {"score", r.score},
             {"units", r.unitsBought},   {"spent", r.moneySpent},
@@ -210,15 +236,16 @@
             {"played", r.playedSeconds}};
 }
 
-// at() throws when a key is missing, and playAll turns that into an error result for the run.
+// Throws when a key is missing or a strategy or outcome is not known: playAll turns that into an
+// error result for the run, and readResults refuses the file.
 MissionResult fromJson(const nlohmann::json& j) {
     MissionResult r;
     r.mission = j.at("mission");
-    // Dereferenced without a test: the name must be one that strategyFromName knows, which holds
-    // for names written by toJson.
-    r.strategy = *strategyFromName(j.at("strategy").get<std::string>());
+    const auto strategy = strategyFromName(j.at("strategy").get<std::string>());
+    if (!strategy) throw std::runtime_error("unknown strategy " + j.at("strategy").dump());
+    r.strategy = *strategy;
     r.seed = j.at("seed");
-    r.outcome = static_cast<MissionResult::Outcome>(j.at("outcome").get<int>());
+    r.outcome = outcomeFromName(j.at("outcome").get<std::string>());
     r.error = j.at("error");
     r.clock = j.at("clock");
     r.secondsLeft = j.at("left");
@@ -230,6 +257,103 @@
     r.struck = j.at("struck");
     r.playedSeconds = j.at("played");
     return r;
+}
+
+// What tells one run from another, as --compare matches and prints it.
+std::string runName(const MissionResult& r) {
+    return "mission " + std::to_string(r.mission) + " " + strategyName(r.strategy) + " seed " +
+           std::to_string(r.seed);
+}
+
+// A value as JSON text. Bytes that are not UTF-8, which a path in an error may hold, are
+// replaced: dump() would throw on them otherwise.
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the results as one JSON array with a result on each line, so that a text diff of two
+// such files points at single runs.
+bool writeResults(const std::string& path, const std::vector<MissionResult>& results) {
+    std::ofstream f(path);
+    f << "[";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        f << (i ? ",\n " : "\n ") << jsonText(toJson(results[i]));
+    f << "\n]\n";
+    // Closed before the test, so that a failure of the last flush counts too.
+    f.close();
+    if (!f) {
+        std::cerr << "sc_bot: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of writeResults into `results`, by runName. False, with the reason on stderr, for
+// a file that cannot be used.
+bool readResults(const std::string& path, std::map<std::string, MissionResult>& results) {
+    std::string why;
+    const auto text = eng::readOutsideFile(path, eng::kMaxFileBytes, &why);
+    if (!text) {
+        std::cerr << "sc_bot: " << path << " " << why << "\n";
+        return false;
+    }
+    const nlohmann::json list = eng::parseJson(*text, &why);
+    if (list.is_discarded()) {
+        std::cerr << "sc_bot: " << path << " is not JSON: " << why << "\n";
+        return false;
+    }
+    if (!list.is_array()) {
+        std::cerr << "sc_bot: " << path << " holds no list of results\n";
+        return false;
+    }
+    try {
+        for (const auto& j : list) {
+            const MissionResult r = fromJson(j);
+            results[runName(r)] = r;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "sc_bot: " << path << " holds a result that does not read: " << e.what()
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints each run that differs from the one of the same name in `before`, with the fields that
+// changed, and then the counts. False when a run that was won before is not won now.
+bool compareResults(const std::string& path, const std::map<std::string, MissionResult>& before,
+                    const std::vector<MissionResult>& results) {
+    std::size_t same = 0, changed = 0, unknown = 0, winsLost = 0;
+    for (const auto& r : results) {
+        const auto it = before.find(runName(r));
+        if (it == before.end()) {
+            ++unknown;
+            continue;
+        }
+        const nlohmann::json was = toJson(it->second), now = toJson(r);
+        std::string differences;
+        for (auto f = now.begin(); f != now.end(); ++f) {
+            // Compared as text: the file's side has had its broken bytes replaced already.
+            const std::string a = jsonText(was.at(f.key())), b = jsonText(f.value());
+            if (a == b) continue;
+            if (!differences.empty()) differences += ", ";
+            differences += f.key() + " " + a + " -> " + b;
+        }
+        if (differences.empty()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        if (it->second.outcome == MissionResult::Outcome::Won &&
+            r.outcome != MissionResult::Outcome::Won)
+            ++winsLost;
+        std::cout << runName(r) << ": " << differences << "\n";
+    }
+    std::cout << "compared with " << path << ": " << same << " the same, " << changed
+              << " changed (" << winsLost << " no longer won), " << unknown
+              << " not in the file, " << before.size() - same - changed
+              << " of the file not played" << std::endl;
+    return winsLost == 0;
 }
 
 // Plays the runs, up to `jobs` at once in child processes (the game's state is global, so one
@@ -435,6 +559,7 @@
     std::uint64_t seed = 1;
     std::string strategy, table, assets = std::string(SC_SOURCE_DIR) + "/assets", levels;
     std::string screens, withheld, command = "sc_bot";
+    std::string resultsFile, compareFile;
     int screenW = 760, screenH = 500;
     // The whole command is kept for the balance table, which receives it together with the
     // results.
@@ -490,6 +615,10 @@
             seeds = static_cast<int>(number());
         else if (a == "--table")
             table = value();
+        else if (a == "--results")
+            resultsFile = value();
+        else if (a == "--compare")
+            compareFile = value();
         else if (a == "--jobs")
             jobs = static_cast<int>(number());
         else if (a == "--assets")
@@ -573,13 +702,20 @@
                 s.screenH = screenH;
                 runs.push_back(s);
             }
+    // Read before anything is played: a file that cannot be used is refused at once, and
+    // --results may write over the same file afterwards.
+    std::map<std::string, MissionResult> before;
+    if (!compareFile.empty() && !readResults(compareFile, before)) return 3;
     const auto results = playAll(runs, jobs);
 
     bool error = false;
+    // Both come before the table, so that a table that cannot be written does not cost them.
+    if (!compareFile.empty()) error = !compareResults(compareFile, before, results);
+    if (!resultsFile.empty() && !writeResults(resultsFile, results)) return 1;
     BalanceTable bt;
     for (const auto& r : results) {
         // Runs in error go into the table too. They also set the exit code to 2, whereas a lost
-        // mission is an ordinary result.
+        // mission is an ordinary result, unless the comparison above found it won before.
         bt.add(r);
         if (r.outcome == MissionResult::Outcome::Error) error = true;
     }
